_vsnprintf and _snprintf cannot print the wide text types that driver code holds most often. A UNICODE_STRING passed to %wZ is refused as an unknown conversion, and so is a single WCHAR passed to %C. %lc and %wc are accepted, but they cut the WCHAR down to one byte, so a foreign letter can appear as an unrelated ASCII one.

Please support %wZ (also spelled %lZ) and %C, with width, alignment and precision as for strings, and make %lc and %wc behave like %C. As with %S, non-ASCII characters print as '?', and use above PASSIVE_LEVEL is a bug check.

The switch in PrintConversion decides which argument type each conversion reads. It has a case for S, and a case for c that always builds a string of char, but nothing for C or Z. Both letters therefore land in the default case, which calls RefuseFormat. For a driver this is an awkward gap, because UNICODE_STRING is the kernel's own string record and %wZ is its published conversion. Without it, a caller has to make a terminated copy of the string, or pass its length in characters as a precision to %S, just to log it.

The c case has a quieter problem. It reads an int and casts it to char whatever the length prefix says. The prefix table maps both "l" and "w" to kLong, so %lc and %wc parse without complaint and the prefix is then ignored. If I pass U+0141, whose value is 0x0141, the cast keeps 0x41 and the output is a plain A. That is worse than a refusal, because the text looks correct.

For %wZ, the main obstacle is that PrintText does two jobs. It finds the length by walking to a terminator or to the precision, and then it pads and converts. A UNICODE_STRING carries its own Length, and types.h says that Buffer need not end in a terminator. Handing Buffer to PrintText as it stands could read past the end of the string, so the length has to come from outside the walk.

I therefore split the function. PrintCharacters takes a pointer and a length and does the padding and conversion. PrintText keeps its signature, the "(null)" fallback and the loop limited by the precision, and then passes its result on. The callers that already use PrintText for %s, %S and %c need no change, and there is still one place where alignment is handled.

An alternative would be to copy the counted characters into a temporary std::u16string and call PrintText with that. It is shorter, but it allocates memory in a formatting routine, and the text would still stop at the first zero in the middle of the string. Another would be to write the padding a second time in a function for UNICODE_STRING, and then two copies of the alignment rule would have to agree. The split costs little and avoids both.

The new PrintUnicodeString reads a pointer to UNICODE_STRING. Length counts bytes, so it is divided by sizeof(WCHAR), and an odd trailing byte is dropped by the integer division. If a precision is given, the count becomes the smaller of the two. A null pointer and a null Buffer both go through PrintText with a null WCHAR pointer, so they print "(null)" exactly as a null %S does. This means that an empty record with no Buffer also prints "(null)", while an empty record with a Buffer prints no characters.

A counted string raises a question that terminated text never does, namely what to do with a zero inside it. Copying it would end the 8-bit result early for any reader that stops at a terminator, and the rest of a log line would disappear. I print it as '?', the same mark that foreign characters get. It also makes a common mistake visible: a Length that wrongly includes the terminator shows a '?' at the end. The additional test changes nothing for %s, %S or %c, because PrintText stops measuring at the first zero.

As an example, take a UNICODE_STRING with a Length of 6 and a Buffer that begins with abcdef. Today "%wZ" parses to kLong with type Z and reaches RefuseFormat. With the new case, 6 bytes give 3 characters and the output is "abc", and the d that follows is never read. "%6wZ" gives three spaces and then "abc", "%-6wZ" puts the three spaces after it, and "%.2wZ" gives "ab".

For single characters, PrintWideCharacter reads an int, since a char16_t is promoted to int in a variadic call, and casts it to WCHAR. It then builds a two-element WCHAR array and calls PrintText, which is the same approach the narrow case uses. U+0141 now gives '?' instead of A, while u'x' still gives x. A zero character prints only its padding, as it does for plain %c today. Both C and the kLong form of c go to this function, so the spellings cannot drift apart.

The IRQL rule has to follow the conversions. PrintWideText already requires PASSIVE_LEVEL because the conversion tables lie in paged memory, and that reason applies equally to one character and to a counted string. Each new function therefore makes the check with its own conversion in the message. For %lc and %wc this is a stricter rule than today, since they currently reach no check in their case. I accept that, because code that formats a WCHAR at DISPATCH_LEVEL is exactly what a host kernel should catch. Plain %c stays usable at any level it is usable at now.

Z without a wide prefix needs care. In the kernel's formats the bare letter refers to an 8-bit counted string, and types.h declares no such record. Reading that argument as a UNICODE_STRING would misinterpret it. The Z case therefore handles only kLong and otherwise falls through to the default, so %Z and %hZ are refused just as they are today. Placing Z directly before the default makes that a simple fallthrough, and the call to RefuseFormat stays in one place.

IsPlainFormat needs no new logic. It accepts only the letters in "diouxXs%" after an optional l, so w, C and Z all fail the test, and the format is walked here rather than handed to the C library. That matters, because the C library would not know a UNICODE_STRING at all. I only extend the example in its comment. I also add a sentence to the comment on the length prefixes, because "w" and "l" now select WCHAR text for three kinds of conversion.

Existing callers should see no difference. The debug code in platform/host/debug.cpp and support/debug_log.cpp forwards its formats to _vsnprintf, so it gains the new conversions without being touched. swprintf is separate: its header promises only %s and %%, and a test expects %d to be refused there, so I leave it alone.

Tests should pin down a counted string whose Buffer continues past Length, since that proves that Length decides. They should also cover width with both alignments, a precision shorter than the string, a null pointer, a null Buffer, and a zero in the middle. For characters, U+0141 through %C, %lc and %wc should give '?' each time, and plain %c should keep its result. A check at DISPATCH_LEVEL for %wZ, %C and %lc, and one that %Z is still refused, complete the set.

@@ -112,7 +112,8 @@
     Length length;
   };
   // Longer prefixes come first so that they win: "I64x" gives kLongLong but "Ix" gives kPointer,
-  // and "ll" is tried before "l". "I32" maps to kNone, which means a plain int.
+  // and "ll" is tried before "l". "I32" maps to kNone, which means a plain int. "w" is the kernel's
+  // own and means the same as "l": in front of c, s and Z, the argument is WCHAR text.
   static constexpr Row kRows[] = {
       {"I64", Length::kLongLong}, {"I32", Length::kNone},  {"ll", Length::kLongLong},
       {"l", Length::kLong},       {"w", Length::kLong},    {"h", Length::kShort},
@@ -182,7 +183,27 @@
   }
 }
 
-// Characters beyond ASCII have no place in the kernel's 8-bit text.
+// Prints `length` characters, padded to the width; the caller has applied the precision. WCHARs
+// beyond ASCII have no place in the kernel's 8-bit text, and a zero would end it early for whoever
+// reads it: both become '?'.
+template <typename Character>
+void PrintCharacters(TextBuffer& buffer, const Conversion& conversion, const Character* text,
+                     std::size_t length) {
+  const auto width = static_cast<std::size_t>(conversion.width);
+  // Strings are padded with spaces only. For example, width 6 around "abc" gives "   abc", or "abc
+  // " when left-aligned.
+  const std::size_t padding = width > length ? width - length : 0;
+  if (!conversion.isLeftAligned) buffer.Repeat(' ', padding);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Only a counted string can hold a zero here: PrintText stops in front of the first one.
+    const bool isForeign = text[i] == Character{0} ||
+                           (sizeof(Character) > 1 && text[i] > Character{0x7f});
+    buffer.Append(isForeign ? '?' : static_cast<char>(text[i]));
+  }
+  if (conversion.isLeftAligned) buffer.Repeat(' ', padding);
+}
+
+// Prints text that ends at its terminator or at the precision, whichever comes first.
 template <typename Character>
 void PrintText(TextBuffer& buffer, const Conversion& conversion, const Character* text) {
   // A null string prints "(null)", the same text the C library gives on the IsPlainFormat path.
@@ -195,22 +216,37 @@
          text[length] != '\0') {
     ++length;
   }
-  const auto width = static_cast<std::size_t>(conversion.width);
-  // Strings are padded with spaces only. For example, width 6 around "abc" gives "   abc", or "abc
-  // " when left-aligned.
-  const std::size_t padding = width > length ? width - length : 0;
-  if (!conversion.isLeftAligned) buffer.Repeat(' ', padding);
-  for (std::size_t i = 0; i < length; ++i) {
-    const bool isForeign = sizeof(Character) > 1 && text[i] > Character{0x7f};
-    buffer.Append(isForeign ? '?' : static_cast<char>(text[i]));
-  }
-  if (conversion.isLeftAligned) buffer.Repeat(' ', padding);
-}
-
+  PrintCharacters(buffer, conversion, text, length);
+}
+
+// The kernel converts WCHARs with tables that lie in paged memory, so this function and the two
+// after it need PASSIVE_LEVEL.
 void PrintWideText(TextBuffer& buffer, const Conversion& conversion, Arguments& arguments) {
-  // The kernel converts with tables that lie in paged memory.
   RequireIrqlAtMost(PASSIVE_LEVEL, "A format with %S");
   PrintText(buffer, conversion, va_arg(arguments.list, const WCHAR*));
+}
+
+void PrintWideCharacter(TextBuffer& buffer, const Conversion& conversion, Arguments& arguments) {
+  RequireIrqlAtMost(PASSIVE_LEVEL, "A format with %C");
+  // A WCHAR arrives promoted to int.
+  const WCHAR text[] = {static_cast<WCHAR>(va_arg(arguments.list, int)), u'\0'};
+  PrintText(buffer, conversion, text);
+}
+
+void PrintUnicodeString(TextBuffer& buffer, const Conversion& conversion, Arguments& arguments) {
+  RequireIrqlAtMost(PASSIVE_LEVEL, "A format with %wZ");
+  const auto* const string = va_arg(arguments.list, const UNICODE_STRING*);
+  if (string == nullptr || string->Buffer == nullptr) {
+    PrintText<WCHAR>(buffer, conversion, nullptr);
+    return;
+  }
+  // Length counts bytes, and nothing behind it is read, as there need not be a terminator. For
+  // example, a Length of 6 in front of u"abcdef" prints "abc".
+  std::size_t length = string->Length / sizeof(WCHAR);
+  if (conversion.precision >= 0) {
+    length = std::min(length, static_cast<std::size_t>(conversion.precision));
+  }
+  PrintCharacters(buffer, conversion, string->Buffer, length);
 }
 
 void PrintConversion(TextBuffer& buffer, const Conversion& conversion, Arguments& arguments,
@@ -228,6 +264,11 @@
       PrintInteger(buffer, conversion, arguments);
       return;
     case 'c': {
+      // Both "%lc" and "%wc" parse as kLong and take a WCHAR, the same as %C.
+      if (conversion.length == Length::kLong) {
+        PrintWideCharacter(buffer, conversion, arguments);
+        return;
+      }
       // The character is made into a one-character string, so width and alignment are applied by
       // PrintText.
       const char text[] = {static_cast<char>(va_arg(arguments.list, int)), '\0'};
@@ -264,6 +305,17 @@
     case 'S':
       PrintWideText(buffer, conversion, arguments);
       return;
+    case 'C':
+      PrintWideCharacter(buffer, conversion, arguments);
+      return;
+    case 'Z':
+      // "%wZ" and "%lZ" take a UNICODE_STRING. Without the prefix the kernel expects a counted
+      // 8-bit string, a record that this host does not have, so that stays unknown.
+      if (conversion.length == Length::kLong) {
+        PrintUnicodeString(buffer, conversion, arguments);
+        return;
+      }
+      [[fallthrough]];
     default:
       RefuseFormat("_vsnprintf", format);
   }
@@ -273,7 +325,7 @@
 // are of this kind and formatted even when nobody listens.
 bool IsPlainFormat(const char* format) {
   // Passes only flags, width, precision, at most one 'l', and the types d, i, o, u, x, X, s or %.
-  // For example, "%5.2s" passes, while "%lld", "%I64x", "%c" and "%ls" are all walked here
+  // For example, "%5.2s" passes, while "%lld", "%I64x", "%c", "%ls" and "%wZ" are all walked here
   // instead.
   for (const char* at = std::strchr(format, '%'); at != nullptr; at = std::strchr(at, '%')) {
     ++at;
